The tests for reading a Smacker video's size use headers in which the bytes outside the magic, width, height and flags are zero. The flags are only tried with a single low bit at a time. A reader that lets another header field or another flag bit influence the size could therefore pass. Please cover headers whose remaining bytes are not zero, flags with both height bits set, and flags with unrelated bits set. The expected sizes follow the documented rules. A failing case in the existing size table should also say which row it is, because most rows have the same length.

The helper `header` builds the input for the size tests. It creates a vector of `size` zero bytes and then writes the magic at 0, the width at 4, the height at 8 and the flags at 20. With the default size of 104, bytes 12 to 19 and bytes 24 to 103 therefore stay zero in the headers it builds. The file comment says as much: the headers carry just the fields the reader needs. A header from a video file would normally carry other data in those places, so the tests exercise a tidier input than the player meets.

That matters because zero is the value most likely to hide a mistake. If `readSmkHeader` also looked at a byte beyond the flags, or refused a header because of a field between the height and the flags, a zero there would probably leave the answer correct. The declaration documents that the size depends on the magic, the width, the height and two flag bits. I want a test that states the other half of that rule, namely that the remaining bytes have no influence.

The flags have a similar gap. The table rows near the doubling cases use 0, 0x02, 0x04 and 0x01, so at most one bit is set. Nothing there shows what happens when 0x02 and 0x04 appear together, or when the higher bits are set. The documented wording is that the height is doubled when bit 1 or bit 2 is set. That means one doubling for 0x06, not one for each bit. A reader that handled the two bits in separate steps would turn a height of 100 into 400, and the present rows would not notice.

For the filler I extend `header` with a last parameter, `fill`, that defaults to 0. The vector starts out with that value, and the fields are written over it as before. Existing calls keep their meaning, including the one that passes 12 as the size, because the new parameter comes after `size`. A second helper would have to repeat the field offsets, and patching bytes by hand in each test would spread them further. The cost is that a caller who wants a filler must also pass the size, which is acceptable for a single call.

I put the filler cases in a test of their own and leave the existing table as a list of finished byte vectors. The new test pairs each of its six cases with two fillers, which would be awkward to write out as rows. The cases cover a plain `SMK2` header, the two doubling flags, `SMKa` and `SMKb` with their size of 0 by 0, and the refused `SMK4`. The refusal belongs there because the filler must not make an unknown kind acceptable either.

I choose 0x01 and 0xff as fillers because they fail in different ways. Four bytes of 0xff read as a signed 32-bit number give -1, which a reader might reject. Four bytes of 0x01 give 16843009, which is positive and could slip through as an ordinary value. The 0xff filler also has both height bits set in each byte, so a stray look at a neighbouring byte for the flags would show up as a wrong doubling.

Two inputs show the difference. Today `header("SMK2", 320, 200, 0)` has zero in byte 24, and the expected size is 320 by 200. With a filler of 0xff, byte 24 is 0xff while the four flag bytes are still 0, and the expected size is again 320 by 200. For the flags, a height of 100 with 0x06 has to give 200. A height of 200 with 0xfffffff9 has to stay 200, because that value has every bit set except the two that double.

The failure message also needs work. The existing loop prints only `c.bytes.size()`, and only when the check for a result fails; the width and height checks print no context. Most rows are 104 bytes long, so that number does not identify a case, and three more rows of the same length make this worse. I print the row's index in the table on all three checks instead. The new test builds a short text from the magic, the flags and the filler.

The expected values rest on the documented contract of `readSmkHeader`, so the tests should pass with the reader as it stands, although its body still has to be checked against that contract. I leave out a header that ends exactly after the flags, since whether the reader wants more bytes than its fields is a separate question. The comments on the file, the helper and the size table have to be updated too, because the first would otherwise claim that the headers hold only the needed fields.

@@ -1,8 +1,8 @@
 /*
  * Checks three small calculations about videos: the size read from the first bytes of a file, the
  * file name a setting selects, and the place on the screen. They work on plain values, with no
- * window and no file on disk; the headers are built in memory with just the fields the reader
- * needs.
+ * window and no file on disk; the headers are built in memory with the fields the reader needs, and
+ * their other bytes hold zero or a filler that must not matter.
  */
 #include "dialogs/video_header.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Writes the magic at 0, width at 4, height at 8 and flags at 20, low byte first. Bytes past the
-// given size are dropped, so a size of 12 keeps width and height but loses the flags.
-std::vector<uint8_t> header(const char* magic, uint32_t w, uint32_t h, uint32_t flags, size_t size = 104) {
-    std::vector<uint8_t> b(size, 0);
+// Writes the magic at 0, width at 4, height at 8 and flags at 20, low byte first; every other byte
+// is the filler. Bytes past the given size are dropped, so a size of 12 keeps width and height but
+// loses the flags.
+std::vector<uint8_t> header(const char* magic, uint32_t w, uint32_t h, uint32_t flags, size_t size = 104,
+                            uint8_t fill = 0) {
+    std::vector<uint8_t> b(size, fill);
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -29,8 +31,9 @@
 }
 
 TEST(VideoHeader, SizesComeFromTheSmk2HeaderAndOtherKindsAreRefused) {
-    // Flag 0x02 or 0x04 doubles the height, 100 to 200. Doubling 0x80000000 would not fit, so that
-    // header is refused. SMKa and SMKb are accepted with a size of 0 by 0.
+    // Flag 0x02 or 0x04 doubles the height, 100 to 200; both together double it once, and no other
+    // bit matters. Doubling 0x80000000 would not fit, so that header is refused. SMKa and SMKb are
+    // accepted with a size of 0 by 0.
     const struct {
         std::vector<uint8_t> bytes;
         bool read;
@@ -40,6 +43,9 @@
         {header("SMK2", 320, 100, 0x02), true, 320, 200}, // interlaced
         {header("SMK2", 320, 100, 0x04), true, 320, 200}, // doubled
         {header("SMK2", 320, 200, 0x01), true, 320, 200}, // the ring frame is no height
+        {header("SMK2", 320, 100, 0x06), true, 320, 200}, // both bits, doubled once
+        {header("SMK2", 320, 200, 0xfffffff9u), true, 320, 200}, // every bit but those two
+        {header("SMK2", 320, 100, 0xffffffffu), true, 320, 200}, // every bit, doubled once
         {header("SMKa", 320, 200, 0), true, 0, 0},
         {header("SMKb", 320, 200, 0), true, 0, 0},
         {header("SMK4", 320, 200, 0), false, 0, 0},
@@ -50,10 +56,40 @@
     };
     for (const auto& c : cases) {
         const auto size = readSmkHeader(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(size.has_value(), c.read) << c.bytes.size();
+        const auto row = &c - cases; // most rows have the same length, so name the row
+        ASSERT_EQ(size.has_value(), c.read) << "row " << row;
         if (!size) continue;
-        EXPECT_EQ(size->nWidth, c.w);
-        EXPECT_EQ(size->nHeight, c.h);
+        EXPECT_EQ(size->nWidth, c.w) << "row " << row;
+        EXPECT_EQ(size->nHeight, c.h) << "row " << row;
+    }
+}
+
+TEST(VideoHeader, TheOtherBytesOfTheHeaderDoNotChangeTheSize) {
+    // Bytes 12 to 19 and those from 24 on are no part of the size, whatever they hold.
+    const struct {
+        const char* magic;
+        uint32_t h, flags;
+        bool read;
+        int32_t wantW, wantH;
+    } cases[] = {
+        {"SMK2", 200, 0, true, 320, 200},
+        {"SMK2", 100, 0x02, true, 320, 200},
+        {"SMK2", 100, 0x04, true, 320, 200},
+        {"SMKa", 200, 0, true, 0, 0},
+        {"SMKb", 200, 0, true, 0, 0},
+        {"SMK4", 200, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int fill : {0x01, 0xff}) {
+            const std::string what = std::string(c.magic) + ", flags " + std::to_string(c.flags) +
+                                     ", filler " + std::to_string(fill);
+            const auto bytes = header(c.magic, 320, c.h, c.flags, 104, static_cast<uint8_t>(fill));
+            const auto size = readSmkHeader(bytes.data(), bytes.size());
+            ASSERT_EQ(size.has_value(), c.read) << what;
+            if (!size) continue;
+            EXPECT_EQ(size->nWidth, c.wantW) << what;
+            EXPECT_EQ(size->nHeight, c.wantH) << what;
+        }
     }
 }
 
